In MusicChoice, choosing a track and restoring the stored one each spell out the same player commands for starting a file. They also each spell out the same commands for clearing the player after a failure. The two starts already differ: only the choice switches the notice off before opening, and only there is the reason given. A later correction could easily reach one path and miss the other. Please keep each sequence in one place. Errors, signals, return values and the restore's background loading of the synthesizer must stay as they are.

Two paths start a track. chooseTrack calls setNotify(false), setFileName, open, play and setNotify(true). startRestoredTrack calls setFileName, open with EngineStart::InBackground, play and setNotify(true). The order matters in both, because a notify setting applies to the next command only. The knowledge of how to start a track is therefore written twice, and the comment that explains the notice handling stands in chooseTrack alone.

The clean-up is written twice as well. When the restored track fails to start, the catch block calls close and then sets an empty file name. chooseNoMusicAfterFailure makes the same two calls before it calls setChosen(NoMusicTrack). Only the second place says why it uses close rather than stop, namely that close does not throw when the failure left no track open. That reason applies equally to the restore, which has to report a failure by returning false and must not throw.

I want one function that starts a file and one that clears the player. Both need nothing but the MusicPlayer, so they can be free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. The start function takes the path and the EngineStart value, because when the synthesizer may start is a real difference between the two callers. chooseTrack passes EngineStart::Now, which is the default that its plain open() already uses.

The other difference is setNotify(false) before the open, and I put it into the shared function. MusicPlayer documents that a command without a setting of its own sends a notice only if it is a play. The restore runs at the game window's first showing, when probably no setting is pending, so its open is silent today and stays silent with the explicit setting. If a restore did follow an earlier choice, the setNotify(true) left by that choice would make today's open ask for a notice that has no use. With the shared sequence, the restore no longer depends on being first.

Calling chooseNoMusicAfterFailure from the restore's catch block looks like a shorter way to remove the second duplicate, but it would be wrong. That method calls setChosen, which emits trackChanged, whereas restoreMusic emits this signal once for every outcome. A failed restore would then emit it twice. So I share only the two player calls, and each caller keeps its own handling of the chosen number. The exception handling also stays with the callers: chooseTrack catches everything, falls back to no music and rethrows, while the restore catches std::exception and returns false.

Take track 7, whose file is "07.mid". Under the present lines, chooseTrack(7) switches the notice off, sets the path, opens with EngineStart::Now, plays and switches the notice on. Under the new lines the player receives the same five calls in the same order. Restoring "07" gives four calls today, with the open running as EngineStart::InBackground. It will give the same four, preceded by setNotify(false).

Now suppose that "07.mid" is found but damaged, so that open throws MusicError. In a restore, the catch block closes the player, empties the file name and returns false, both today and afterwards. In chooseTrack, the player is closed, the file name is emptied, the chosen track becomes 0 and the same exception leaves the method. The explanation of close against stop belongs with the shared clean-up, and the remark about a failure on the worker thread stays in the restore, since it concerns only that path.

A test should pin down what the two paths share and where they differ. After a damaged file, player.mode() should be NotReady and fileName() should be empty on both paths; chooseTrack should throw, while restoreMusic should return true and emit trackChanged exactly once, with 0. For a good file restored on a fresh player, hasEngine() should still be false when restoreMusic returns, because the worker thread begins only when the event loop runs next. That last check would catch a mix-up of the two EngineStart values, which is the likeliest mistake in this change.

@@ -13,6 +13,30 @@
 #include <exception>
 
 namespace orbolith {
+
+namespace {
+
+// Opens the file and plays it, asking for a notice when the track reaches its end. Throws when
+// the file cannot be opened or played; the caller then clears the player with
+// closeAndClearFile().
+void openAndPlay(MusicPlayer& player, const QString& path, MusicPlayer::EngineStart start) {
+    // open() uses up this setting and sends no notice; play() then has none of its own and
+    // asks for its end notice by default.
+    player.setNotify(false);
+    player.setFileName(path);
+    player.open(start);
+    player.play();
+    player.setNotify(true);
+}
+
+// Leaves the player with no open track and no file name after a failure. Unlike stop(), close()
+// does not throw when the failure left no track open.
+void closeAndClearFile(MusicPlayer& player) {
+    player.close();
+    player.setFileName(QString());
+}
+
+} // namespace
 
 MusicChoice::MusicChoice(MusicPlayer& musicPlayer, TrackLibrary trackLibrary, QObject* parent)
     : QObject(parent), player(musicPlayer), library(std::move(trackLibrary)) {
@@ -55,13 +79,7 @@
                     .arg(trackFileName(track), folders.join(QStringLiteral(", ")))
                     .toStdString());
         }
-        // open() uses up this setting and sends no notice; play() then has none of its own and
-        // asks for its end notice by default.
-        player.setNotify(false);
-        player.setFileName(*path);
-        player.open();
-        player.play();
-        player.setNotify(true);
+        openAndPlay(player, *path, MusicPlayer::EngineStart::Now);
     } catch (...) {
         chooseNoMusicAfterFailure();
         throw;
@@ -105,15 +123,11 @@
         return true; // no music this time, which is no failure: nothing is written now
     }
     try {
-        player.setFileName(*path);
         // A synthesizer failure on the worker thread reaches handleEngineFailure() after this
         // method has returned true.
-        player.open(MusicPlayer::EngineStart::InBackground);
-        player.play();
-        player.setNotify(true);
+        openAndPlay(player, *path, MusicPlayer::EngineStart::InBackground);
     } catch (const std::exception&) {
-        player.close();
-        player.setFileName(QString());
+        closeAndClearFile(player);
         return false;
     }
     // Set without a signal, because restoreMusic() emits trackChanged once for every outcome.
@@ -122,9 +136,7 @@
 }
 
 void MusicChoice::chooseNoMusicAfterFailure() {
-    // Unlike stop(), close() does not throw when the failure left no track open.
-    player.close();
-    player.setFileName(QString());
+    closeAndClearFile(player);
     setChosen(NoMusicTrack);
 }
 
